A link in a log line can pick up a line break that follows it. When the link has no id, the break and the text after it end up in the target, and an empty id can take digits from the next line. The target and id should stop at that break, so that the link points at the right file.

ParseSegment gets everything from one start marker to the next, so a line break after a link is part of the segment. If there is no second separator, second is npos and rest.substr(0, second) takes the whole remainder as the target. If there is a second separator, everything after it goes to ReadId, which accepts leading blanks. A line break probably counts as one of those blanks, so an empty id field can read digits that belong to the following line.

For "#*link*#a#*#/a\n" the present target is "/a\n", which is a path that most likely does not exist; with the new code it is "/a" and the id stays 0. For "#*link*#a#*#/a#*#\n12 files" the present id is 12, taken from the next line; with the new code ReadId gets an empty view and returns 0. An id that is followed by a break, such as "7\n", still reads as 7, because the digits come before the break.

I could cut the whole segment at its first line break before looking for separators, but that is wrong for fields that a separator closes. A file name can contain a line break on some systems, and a target that ends at the second separator has a clear end, so it must come back whole. Only the last field has no closing separator, so only there do I use FirstLine. It takes the text before the first CR or LF, which also handles CRLF. The cut happens before UnescapeLinkField, and this is safe because the codes %2A and %25 contain no line break. A segment without any separator remains all text, break included, because that text is what the log displays.

The job messages write their "Saved" link with both separators and a 0 id, so its target and id are the same as before. A test should pin down the two inputs above, the first one also with "\r\n", and a target with a break inside it that is followed by a separator and an id, which must come back unchanged.

@@ -57,6 +57,13 @@
     return out;
 }
 
+// The text before the first line break, or all of it when there is none. For a link's last field,
+// which no separator closes.
+std::wstring_view FirstLine(std::wstring_view text)
+{
+    return text.substr(0, text.find_first_of(L"\r\n"));
+}
+
 // Leading blanks, an optional sign and the leading digits; 0 when none.
 int32_t ReadId(std::wstring_view text)
 {
@@ -89,11 +96,16 @@
     tag.text = UnescapeLinkField(segment.substr(0, first), true);
     const std::wstring_view rest = segment.substr(first + kSeparator.size());
     const size_t second = rest.find(kSeparator);
+    // Without a second separator the target ends at a line break and the id is left as the tag's
+    // default.
+    if (second == std::wstring_view::npos) {
+        tag.target = UnescapeLinkField(FirstLine(rest), true);
+        return tag;
+    }
+    // A closed target is kept whole, since a file name can hold a line break. Text after the id's
+    // leading digits is ignored, and the id is never read from a following line.
     tag.target = UnescapeLinkField(rest.substr(0, second), true);
-    // Without a second separator the id is left as the tag's default. Text after the id's leading
-    // digits is ignored.
-    if (second != std::wstring_view::npos)
-        tag.id = ReadId(rest.substr(second + kSeparator.size()));
+    tag.id = ReadId(FirstLine(rest.substr(second + kSeparator.size())));
     return tag;
 }
 
